A plug-in can register a format whose extension list is written like a file dialog filter, such as "*.ABC; .XYZ". The registry keeps that text as it is, so looking up "abc" or "xyz" does not find the format. Blanks around an extension and a leading "*." or "." should not matter when a format is registered. Lists that are already clean must stay unchanged.

RegisterFileFormat moves the entry it receives straight into the registry and never looks at its Extensions text. The header declares that text as upper case, without dots and separated by ";", but nothing holds a plug-in to that. FindFileFormatByExtension is declared to drop one leading "." from the extension it is asked for, so it searches for a bare name. An entry that lists ".XYZ", " XYZ" or "*.XYZ" therefore does not match "xyz". The format is registered, yet callers that go by file extension, such as the thumbnail loader, cannot reach it, and nothing reports why.

I clean the list once, at registration, instead of making the look-ups more tolerant. The cleaned text is then what the entry itself holds, so GetFileExtension and any code that reads Extensions directly get the same names that the search uses. Cleaning inside the splitting helper would probably fix the look-ups too, but it would leave the raw text in the entry and repeat the work on later calls. The built-in formats probably register through this same function, and their lists have nothing to clean, so they pass through as they are.

Take "*.ABC; .XYZ". Today the entry keeps exactly that text, so its items are "*.ABC" and " .XYZ", and neither equals a bare "abc" or "xyz" even when case is ignored. With NormalizeExtensions the entry holds "ABC;XYZ", and both names can match. A clean list such as "JPG;JPEG" comes back character for character.

I copy the separators through one by one instead of splitting the list and joining it again. A join would have to decide what to do with empty items, and it could easily lose one and so change the extension count of a list that works today. This way "A;;B" remains "A;;B". Only one prefix is removed per item, either "*." or a single ".", so "..ABC" becomes ".ABC". That mirrors the one dot that the search drops. An item that is only blanks, "." or "*." becomes empty. I leave the case alone: the search already ignores it, and changing it would alter what GetFileExtension returns for a plug-in that registers lower-case names. Nil is still ignored, now through an early return, because the entry has to be touched before it is stored.

A test should register an entry with "*.ABC; .XYZ" and check that both names find it, that GetFileExtension gives "ABC" and "XYZ", and that the count is 2. It should also check that "A;;B" and a lower-case list are stored unchanged. One limit remains: the cleaning happens at registration, so code that assigns Extensions later through a pointer from a look-up still has to follow the header's form itself.

@@ -42,6 +42,29 @@
     rest.erase(0, separator + 1);
   }
   return items;
+}
+
+// The list with each item reduced to the bare extension: blanks around it and one leading "*."
+// or "." are dropped. The separators are copied as they stand, so empty items survive, and the
+// case of the letters is kept because the look-ups ignore it.
+std::string NormalizeExtensions(const std::string& extensions) {
+  // For example, "*.ABC; .XYZ" gives "ABC;XYZ"; "TIF;TIFF" and "A;;B" come back unchanged.
+  std::string result;
+  size_t start = 0;
+  for (;;) {
+    const size_t separator = extensions.find(';', start);
+    const bool last = separator == std::string::npos;
+    std::string item =
+        vcl::Trim(extensions.substr(start, last ? std::string::npos : separator - start));
+    if (item.compare(0, 2, "*.") == 0)
+      item.erase(0, 2);
+    else if (!item.empty() && item[0] == '.')
+      item.erase(0, 1);
+    result += item;
+    if (last) return result;
+    result += ';';
+    start = separator + 1;
+  }
 }
 
 // canRead and canWrite decide whether the entry gets a read or write function at all; a nil
@@ -110,7 +133,11 @@
 bool NoTryFunction(vcl::TStream*, int32_t) { return false; }
 
 void RegisterFileFormat(std::unique_ptr<TIEFileFormatInfo> info) {
-  if (info) Registry().push_back(std::move(info));
+  if (!info) return;
+  // Plug-ins may write their list like a dialog filter ("*.ABC; .XYZ"); the look-ups compare bare
+  // extensions, so the entry is brought to that form before it is stored.
+  info->Extensions = NormalizeExtensions(info->Extensions);
+  Registry().push_back(std::move(info));
 }
 
 void UnregisterFileFormat(int32_t fileType) {
